The hit-testing and editing tests leave several documented arguments unchecked. The snapping table tries x alone and both coordinates together, but not y alone. Also missing are stroke hits on a curve, the position halfway along it, segment end points, the power form of lines and cubics, partcode searches that start at a later element, angle steps other than the default, and removing several elements at once. A regression in any of these could go unnoticed. Please cover these cases with values that can be worked out on paper, and keep the existing checks as they are.

The tests work on small hand-built paths whose answers can be derived by hand, and I want to keep that style. The gaps are mostly arguments and sibling functions, not whole features. The snapping table shows the pattern best. Its six rows pass type 3 or type 1, so a `snapPoint` that ignored the y bit when it stands alone would pass every row.

For snapping, I run the two type 1 rows again with type 2. Today the row for (1, 1) with type 1 expects (0, 1) and a changed value of 1, because the end point (0, 0) attracts the location and x alone is taken over. With type 2 the same location must give (1, 0) and report 2. The location (50, 2) is the other useful one. Type 1 leaves it alone and reports 0, while type 2 must bring it down to (50, 0) and report 2.

The partcode search takes a starting element, and the calls around the lone move-to check leave that argument out. I use an open triangle that returns to its first point, so (0, 0) is both the move-to and the end of element 3. A search from element 2 has to answer 16, which is 4 * (3 + 1), and cannot answer 4. The corner (10, 0) occurs only once, at element 1, so a search from 0 gives 8 and a search from 2 gives 0.

I leave out one tempting question there, namely which partcode wins at (0, 0) when the search starts at 0. Two on-path points coincide at that location, and the documented priority rule speaks only of on-path points against the control points of a following curve. A check on that would fix behaviour that nobody has promised.

For the stroke hits, the path in that test already ends in a curve from (10, 0) to (20, 0) with control points (10, 10) and (20, 10). The segment checks near it use (5, 5) and (10, 0), neither of which lands on the curve alone. The curve is symmetric about x = 15 and reaches its top at (15, 7.5) for t = 0.5. The location (15, 9) is therefore exactly 1.5 away, and half the line width of 2 plus a padding of 1 gives a reach of 2, so it must hit.

The same location tells me whether the line width counts at all. On a copy of the path with a width of 0.5 the reach is 1.25, which is less than 1.5, so the answer must turn to false. I also take (15, 3), which lies under the arch and more than 4 units from the curve, as a plain miss. Without these two negative checks, a function that always answered true would pass.

The curve parameter needs care. The header promises a hit within a distance, but it does not say that `curvedLineHit` reports the parameter of the nearest spot, and an implementation may well stop at the first sample in reach. I can still bound the value on paper. A spot within 2 units of (15, 9) has y of at least 7, and y equals 30 t (1 - t), so t lies between about 0.37 and 0.63. A tolerance of 0.15 around 0.5 covers that range without assuming a search method. I set t to -1 before the call, so a value left by an earlier call cannot satisfy the check.

`segmentHitByPoint` gets a location close to the curve, (15, 8), and must answer 2. That location is only half a unit off, so the check is about finding the right element and not about the edge of the reach. `endPointForSegment` is simple to pin down next to it: (10, 0) for the line and (20, 0) for the curve.

Position 1 already pins the curve's end, with a tangent of (0, -30). Halfway along the curve is position 0.75, because the two segments share the range equally. The point there is (15, 7.5). The tangent is three times the weighted sum of the control polygon's sides: the first and last sides cancel in y, and the middle one leaves (15, 0). A mistake in the middle term of the derivative would not show at the end of the curve, so this check is worth having beside the existing one.

The power form is documented coefficient by coefficient, so it can be tested directly. A line from (1, 2) to (4, 6) gives 1, 2, 3, 4. For the cubic I choose points with no zero coordinates and no symmetry, which means that swapped control points or swapped axes change the numbers. I also evaluate the coefficients at four parameters against `platform::cubicPointAt`. This ties the polynomial to the function that the platform names as the place where cubics are evaluated, and it guards against a slip in my own arithmetic.

The constrained move needs a different step to show that the setting is used. With the default of pi / 12, a point at 20 degrees goes to 15. With a step of 30 degrees the same point must go to 30, and with 45 it must go to 0, since 20 / 45 is below one half. I include -70 with a step of 45, which goes to -90, so that rounding on the negative side is covered too. The distance of 10 must survive in all of these cases.

That step is a setting of the whole program, so a test that changes it can disturb tests that rely on the default. Setting it back by hand at the end of the body would work as long as nothing leaves the body early. I prefer a small object that saves the value on construction and restores it in its destructor, because it also holds when a fatal assertion or an exception ends the test. I considered adding a step column to the existing table, but then the default would no longer be what those cases exercise.

For removing several elements, the single-index check on the square shows the rule: the removed line becomes a move-to its end, and a later close-path becomes a line. With a row of five lines and the indexes 2 and 4, each removed line should leave its own gap, giving move-tos at (20, 0) and (40, 0). An implementation that shifted the second index after handling the first would open the gap in the wrong place. A set holding only 2, applied to the square, must give the same elements as the single-index function.

I avoid neighbouring indexes in that set. Whether two gaps in a row leave one move-to or two is not settled by the single-index result, so any expectation there would be a guess. The test names `platform::IndexSet` itself, so I include its header directly instead of relying on the editing header to bring it in. No expectation that stands today changes, and each new number follows either from the documented behaviour or from arithmetic that the comments spell out.

@@ -11,6 +11,7 @@
 #include "AppKitExtensions/BezierPathHitTesting.h"
 #include "AppKitExtensions/BezierPathMeasurement.h"
 #include "GeometryTestSupport.h"
+#include "Runtime/IndexSet.h"
 
 #include <cmath>
 #include <numbers>
@@ -40,6 +41,14 @@
     // A lone move-to gives no partcode even when the location is exactly on it.
     EXPECT_EQ(VRNAppKit::partcodeHitByPoint(makePath({M(0, 0)}), {0, 0}, 4), 0);
 
+    // The search can start at a later element. The triangle returns to (0, 0) with element 3, so
+    // from element 2 on that end point is found (16) and not the move-to (4).
+    const BezierPath triangle = makePath({M(0, 0), L(10, 0), L(10, 10), L(0, 0)});
+    EXPECT_EQ(VRNAppKit::partcodeHitByPoint(triangle, {0, 0}, 4, 2), 16);
+    // (10, 0) is the end of element 1 alone, which a search from element 2 on leaves out.
+    EXPECT_EQ(VRNAppKit::partcodeHitByPoint(triangle, {10, 0}, 4, 0), 8);
+    EXPECT_EQ(VRNAppKit::partcodeHitByPoint(triangle, {10, 0}, 4, 2), 0);
+
     const Point array[] = {{0, 0}, {5, 5}, {0.5, 0.5}};
     EXPECT_EQ(VRNAppKit::pointInPointArray({0.2, 0.2}, array, 2), 0);
     // The last argument makes the later match win, not the nearer one: (0.5, 0.5) is farther from
@@ -107,6 +116,9 @@
         {{50, 2}, 1, {50, 2}, 0},
         {{1, 1}, 3, {0, 0}, 3},
         {{1, 1}, 1, {0, 1}, 1},
+        // The two locations tried with x alone, now with y alone.
+        {{50, 2}, 2, {50, 0}, 2},
+        {{1, 1}, 2, {1, 0}, 2},
         {{50, 0.00005}, 3, {50, 0.00005}, 0},
         {{50, 20}, 3, {50, 20}, 0},
     };
@@ -141,6 +153,26 @@
     EXPECT_EQ(VRNAppKit::segmentHitByPoint(path, {5, 5}, &t, 1), 0);
     // (10, 0) belongs to both the line and the curve; the earlier element is reported.
     EXPECT_EQ(VRNAppKit::segmentHitByPoint(path, {10, 0}, &t, 1), 1);
+    EXPECT_EQ(VRNAppKit::segmentHitByPoint(path, {15, 8}, &t, 1), 2);
+    EXPECT_EQ(VRNAppKit::endPointForSegment(path, 1), Point(10, 0));
+    EXPECT_EQ(VRNAppKit::endPointForSegment(path, 2), Point(20, 0));
+
+    // The curve is symmetric about x = 15 and has its top at (15, 7.5) for t = 0.5, so (15, 9) is
+    // 1.5 away: within half the line width of 2 plus the tolerance of 1.
+    t = -1;
+    EXPECT_TRUE(VRNAppKit::curvedLineHit(path, {15, 9}, {10, 0}, {20, 0}, {10, 10}, {20, 10}, &t,
+                                         1));
+    // A spot of the curve within 2 units of (15, 9) has y = 30 t (1 - t) >= 7, which puts t
+    // between 0.37 and 0.63.
+    EXPECT_NEAR(t, 0.5, 0.15);
+    // Under the arch, more than 4 units from the curve.
+    EXPECT_FALSE(VRNAppKit::curvedLineHit(path, {15, 3}, {10, 0}, {20, 0}, {10, 10}, {20, 10}, &t,
+                                          1));
+    // A thinner line reaches only 0.25 + 1 = 1.25 units.
+    BezierPath thin = path;
+    thin.setLineWidth(0.5);
+    EXPECT_FALSE(VRNAppKit::curvedLineHit(thin, {15, 9}, {10, 0}, {20, 0}, {10, 10}, {20, 10}, &t,
+                                          1));
 
     Point point, tangent;
     // Each segment takes an equal share of the position range, whatever its length: 0.25 of two
@@ -152,6 +184,40 @@
     VRNAppKit::pointInfoForPosition(path, 1, &point, &tangent);
     EXPECT_EQ(point, Point(20, 0));
     EXPECT_EQ(tangent, Point(0, -30)); // 3 (end - second control point)
+    // 0.75 is halfway along the curve, at its top. The tangent there is
+    // 3 (0.25 (0, 10) + 0.5 (10, 0) + 0.25 (0, -10)) = (15, 0).
+    VRNAppKit::pointInfoForPosition(path, 0.75, &point, &tangent);
+    EXPECT_NEAR(point.x, 15, 1e-9);
+    EXPECT_NEAR(point.y, 7.5, 1e-9);
+    EXPECT_NEAR(tangent.x, 15, 1e-9);
+    EXPECT_NEAR(tangent.y, 0, 1e-9);
+}
+
+TEST(HitTesting, SegmentsInPowerForm)
+{
+    // Each coefficient is an (x, y) pair. For a line they are the start and end minus start.
+    double line[4] = {};
+    VRNAppKit::parameterizeLine(line, {1, 2}, {4, 6});
+    const double expectedLine[4] = {1, 2, 3, 4};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(line[i], expectedLine[i], 1e-12) << i;
+
+    // Start, first control point, second control point, end. No coordinate is zero and nothing is
+    // symmetric, so that mixed-up points or axes show.
+    const Point cubic[4] = {{1, 2}, {2, 4}, {4, 5}, {8, 1}};
+    double curve[8] = {};
+    VRNAppKit::parameterizeCurve(curve, cubic[0], cubic[3], cubic[1], cubic[2]);
+    // 3 (P1 - P0) = (3, 6), 3 (P0 - 2 P1 + P2) = (3, -3) and
+    // 3 (P1 - P2) + (P3 - P0) = (-6, -3) + (7, -1) = (1, -4).
+    const double expectedCurve[8] = {1, 2, 3, 6, 3, -3, 1, -4};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR(curve[i], expectedCurve[i], 1e-12) << i;
+    // The polynomial runs through the same points as the cubic itself.
+    for (double t : {0.0, 0.25, 0.5, 1.0}) {
+        const Point p = platform::cubicPointAt(cubic, t);
+        EXPECT_NEAR(((curve[6] * t + curve[4]) * t + curve[2]) * t + curve[0], p.x, 1e-9) << t;
+        EXPECT_NEAR(((curve[7] * t + curve[5]) * t + curve[3]) * t + curve[1], p.y, 1e-9) << t;
+    }
 }
 
 TEST(Editing, PartcodeNumbering)
@@ -240,6 +306,44 @@
     }
 }
 
+// The angle step is one setting for the whole program. This puts the old value back at the end of
+// a test, however the test ends, so that other tests find the default.
+struct ConstraintAngleKeeper
+{
+    const double saved = VRNAppKit::constraintAngle();
+    ~ConstraintAngleKeeper() { VRNAppKit::setConstraintAngle(saved); }
+};
+
+TEST(Editing, ConstraintAngleSetsTheStep)
+{
+    ConstraintAngleKeeper keeper;
+    EXPECT_NEAR(VRNAppKit::constraintAngle(), std::numbers::pi / 12, 1e-9);
+    struct Case
+    {
+        double step;
+        double degrees;
+        double expected;
+    };
+    // 20 degrees goes to 15 with the default step, but to 0 or 30 with these: 20 / 45 is about
+    // 0.44 and 20 / 30 about 0.67.
+    const Case cases[] = {
+        {45, 20, 0}, {45, 30, 45}, {45, -70, -90}, {30, 20, 30}, {30, 10, 0}, {30, 100, 90},
+    };
+    for (const auto &c : cases) {
+        const double step = c.step * std::numbers::pi / 180;
+        VRNAppKit::setConstraintAngle(step);
+        EXPECT_NEAR(VRNAppKit::constraintAngle(), step, 1e-9);
+        BezierPath path = makePath({M(0, 0), L(10, 0)});
+        const double a = c.degrees * std::numbers::pi / 180;
+        VRNAppKit::moveControlPointPartcode(path, 8, {10 * std::cos(a), 10 * std::sin(a)},
+                                            VRNAppKit::ControlPointMoveConstrain);
+        const Point p = VRNAppKit::controlPointForPartcode(path, 8);
+        EXPECT_NEAR(std::atan2(p.y, p.x) * 180 / std::numbers::pi, c.expected, 1e-6)
+            << c.degrees << " in steps of " << c.step;
+        EXPECT_NEAR(std::hypot(p.x, p.y), 10, 1e-6);
+    }
+}
+
 TEST(Editing, DeleteAndInsertPoints)
 {
     const BezierPath path = makePath({M(0, 0), L(10, 0), L(20, 0)});
@@ -289,6 +393,17 @@
     expectElements(VRNAppKit::bezierPathByRemovingElementAtIndex(square, 2),
                    {M(0, 0), L(10, 0), M(10, 10), L(0, 10), L(0, 0)});
     EXPECT_EQ(VRNAppKit::bezierPathByRemovingElementAtIndex(square, 9), square);
+    // Several elements at once: each leaves its own gap, and the indexes all count in the path as
+    // it was given.
+    const BezierPath row = makePath({M(0, 0), L(10, 0), L(20, 0), L(30, 0), L(40, 0), L(50, 0)});
+    platform::IndexSet indexes(2);
+    indexes.add(4);
+    expectElements(VRNAppKit::bezierPathByRemovingElementsAtIndexes(row, indexes),
+                   {M(0, 0), L(10, 0), M(20, 0), L(30, 0), M(40, 0), L(50, 0)});
+    // A set of one index does the same as the function for a single index.
+    expectElements(
+        VRNAppKit::bezierPathByRemovingElementsAtIndexes(square, platform::IndexSet(2)),
+        {M(0, 0), L(10, 0), M(10, 10), L(0, 10), L(0, 0)});
 
     EXPECT_EQ(VRNAppKit::checksum(BezierPath()), 0x95DD8B3u);
     const auto sum = VRNAppKit::checksum(square);
